The error panel shows the problems found in a return, but there is no convenient way to take them out of the program as a usable list. Each line's kind, error or warning, is drawn as an icon, so plain copied text loses it, and the panel offers no way to copy everything at once.

Give the error list a context menu that copies the current line or the whole list to the clipboard as text, with each line stating its kind as a screen reader says it. Ctrl+Shift+C in the list should copy the whole list. With nothing to copy, the clipboard must stay as it was.

The tree is set up for single selection, and its own key handling covers Return and Enter, which choose the current line. Every other key goes to QTreeWidget::keyPressEvent. The base view answers Ctrl+C by copying the display text of the current item, and that is the most a user can get today: one line at a time, without its kind. Whoever wants to send the whole list to an adviser has to repeat that for each line or retype it.

The missing kind follows from how Llenar fills an item. The display text is l.texto alone, and the image between 1 and 3 becomes an icon. An icon does not survive a copy as text, so an error and a warning look alike once they are pasted somewhere else. The kind does exist as text on the item, though: Llenar also stores TextoAccesibleEntrada(l.imagen, l.texto) under Qt::AccessibleTextRole, which is what a screen reader reads.

That stored text is the right source for the copy. The alternative is to keep the image number under another role and build a prefix here, but that would give the program two wordings of the same kind that could drift apart. Reading the accessible role needs no new data and keeps the pasted text equal to what is read aloud. The comment beside that setData call should say that the copy depends on it, so that nobody later treats it as something for screen readers only.

Take a list of two lines, one with image 2 and the text "NIF no válido", the other with image 3 and the text "Falta el teléfono". Now, with the first line current, the base copy yields "NIF no válido" and nothing yields both. TextoAccesibleEntrada prefixes errors with "Error: " and warnings with "Aviso: ", so copying the line will yield "Error: NIF no válido", and copying the list will yield that line, a newline and "Aviso: Falta el teléfono", in the order of the tree.

Another way would be to change the selection mode to extended and let users select several lines. I reject it because the rest of the widget is built around one current line: Enter reports currentItem and a click reports one key. Several selected lines would raise the question of which one counts, and the base copy takes only the current index anyway. A separate copy command leaves selection and choice as they are.

A context menu is where a user looks for this, and it can carry both commands. I set the policy to Qt::CustomContextMenu and build the menu when it is requested, instead of keeping permanent actions on the tree. Permanent actions would need their enabled state kept in step with the current line and with every call to Llenar, which blocks the tree's signals while it works. A menu built on request reads the state at that moment: the line entry is enabled if there is a current line with text, the list entry if the whole list gives any text.

The menu opens with popup and deletes itself on closing, so no nested event loop runs inside the signal handler. The consequence is that the list may change between opening the menu and choosing an entry. When the menu closes, the tree probably gets the focus back, which calls alRecibirFoco and may run the check again before the action fires. For that reason the actions hold no item pointer and no text prepared in advance. They ask for currentItem or walk the tree when triggered, so they copy what the tree holds then.

The position passed with customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through viewport() and not through the tree itself. A right click on a line makes that line current through the base press handling, and therefore "Copiar línea" refers to the line under the pointer. On an empty area the current line stays as it was. A right click should not choose a line either, because the base view reports itemClicked for the left button only.

For the keyboard I take Ctrl+Shift+C and leave Ctrl+C alone. Ctrl+C still reaches the base class as before, and the main window has a copy command of its own that probably uses that key. The new combination is handled in keyPressEvent before the Enter branch, with an exact comparison of key and modifiers, so Ctrl+C, Shift+C and a plain C do not match. The same constant supplies the shortcut displayed in the menu, so the two cannot disagree.

The empty case needs care because setText with an empty string would wipe whatever the user had on the clipboard. The copying helper returns at once for empty text, which covers an empty tree, no current line, and a current line that disappears while the menu is open. The key is still accepted in that case, in the same way that Enter is consumed with no line, so it does not travel on to a parent widget.

Nothing changes for the window that owns the tree. It creates the widget and the tests read keys through Clave, and both work as now; the callbacks keep their meaning, and copying calls neither of them directly. The one visible difference besides the new key is that a right click on the tree now opens this menu instead of passing the request to the parent. The comment at the top should mention the copying, since it summarises what the tree does.

A test should fill the tree with an error and a warning, send Ctrl+Shift+C and compare the clipboard with the two accessible texts joined by a newline. It should also put a known text on the clipboard, send the key to an empty tree and find that text intact. For the menu, emitting customContextMenuRequested and triggering the first action with a known current line should give that line alone, and with no current line that action should be disabled. A check that alElegir is not called by any of this would pin down that copying is not choosing.

@@ -2,7 +2,9 @@
  * Implements the error panel's drag bar and entry tree. The bar turns a left-button drag into a
  * vertical offset in twips from the point where it was grabbed. The tree keeps each line's key in
  * its item's data and reports it on a click or Enter. Llenar brings the items in line with a new
- * list, keeping the item of each surviving key and its selection.
+ * list, keeping the item of each surviving key and its selection. The tree's menu copies the current
+ * line or the whole list to the clipboard as text, each line with its kind as a screen reader says
+ * it; Ctrl+Shift+C copies the whole list.
  */
 #include "ui/VistaErrores.h"
 
@@ -10,7 +12,10 @@
 #include "ui/Iconos.h"
 #include "ui/VistaHoja.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,6 +25,47 @@
 
 namespace {
 constexpr int kClave = Qt::UserRole;
+// Copies the whole list; Ctrl+C stays with the base view.
+constexpr QKeyCombination kCopiarLista(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
+
+// A line as it is read aloud: on the screen its kind is only an icon, which a copy as text would
+// lose. Empty for a null item.
+QString TextoLínea(const QTreeWidgetItem* item) {
+    return item ? item->data(0, Qt::AccessibleTextRole).toString() : QString();
+}
+
+// Every line of the tree, in its order, separated by newlines.
+QString TextoLista(const QTreeWidget& árbol) {
+    QStringList líneas;
+    for (int i = 0; i < árbol.topLevelItemCount(); ++i)
+        líneas << TextoLínea(árbol.topLevelItem(i));
+    return líneas.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void Copiar(const QString& texto) {
+    if (texto.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(texto);
+}
+
+// Opens the tree's menu at a point of its viewport. The list may change while the menu is open, so
+// the actions read the tree when they are chosen and keep no item.
+void AbrirMenú(QTreeWidget* árbol, const QPoint& punto) {
+    auto* menú = new QMenu(árbol);
+    menú->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* línea = menú->addAction("Copiar &línea");
+    línea->setEnabled(!TextoLínea(árbol->currentItem()).isEmpty());
+    QObject::connect(línea, &QAction::triggered, árbol,
+                     [árbol] { Copiar(TextoLínea(árbol->currentItem())); });
+
+    QAction* lista = menú->addAction("Copiar &toda la lista");
+    lista->setShortcut(QKeySequence(kCopiarLista));
+    lista->setEnabled(!TextoLista(*árbol).isEmpty());
+    QObject::connect(lista, &QAction::triggered, árbol, [árbol] { Copiar(TextoLista(*árbol)); });
+
+    menú->popup(árbol->viewport()->mapToGlobal(punto));
+}
 }
 
 BordeErrores::BordeErrores(QWidget* padre) : QWidget(padre) {
@@ -64,6 +110,10 @@
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setIconSize(QSize(16, 16));
+    // The menu is built each time it is asked for, from what the tree holds then.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& punto) { AbrirMenú(this, punto); });
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         if (item && alElegir) alElegir(Clave(item));
     });
@@ -119,6 +169,7 @@
             insertTopLevelItem(i, item);
         }
         if (item->text(0) != l.texto) item->setText(0, l.texto);
+        // The kind and the text together: what a screen reader says and what a copy takes.
         item->setData(0, Qt::AccessibleTextRole, TextoAccesibleEntrada(l.imagen, l.texto));
         // An image outside 1 to 3 leaves the line with no icon.
         if (l.imagen >= 1 && l.imagen <= 3)
@@ -135,6 +186,12 @@
 }
 
 void ÁrbolErrores::keyPressEvent(QKeyEvent* e) {
+    // The whole list to the clipboard; the key is consumed even when there is nothing to copy.
+    if (e->keyCombination() == kCopiarLista) {
+        Copiar(TextoLista(*this));
+        e->accept();
+        return;
+    }
     // Return and Enter choose the current line as a click would, and are consumed even with no
     // line or no callback.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
